The built-in message box, input box and file dialogs open without an owner, so nothing ties them to the window the user is working in, and they can end up behind it. An input box asked for without a title also shows an empty title bar, while an untitled message box shows the program's name. Have these dialogs belong to the program's current window when there is a suitable one, and give untitled input boxes the same name as message boxes. Button codes, returned text and file dialog captions should stay as they are.

The built-in dialogs are all created without a parent. `real_system_message` declares a plain `QMessageBox box;`, `real_input_box` passes `nullptr` as the first argument of `QInputDialog::getText`, and both branches of `real_file_dialog` pass `nullptr` as well. Qt still makes them modal, so input to the other windows is blocked. However, the window system is not told which window the dialog belongs to. It may place the dialog in the middle of the screen or let the main window cover it, and then the program looks frozen.

The title is a smaller gap of the same sort. The message box replaces an empty title with "axo_win", but the input box hands `p.title` to Qt unchanged. Callers do ask for input boxes with only a prompt text, for example the one that asks for a new ID, so an empty title is an ordinary case. I move the fallback into `dialog_title` and use it in both places, so the name is written once.

File dialogs keep the title they are given, even when it is empty. Qt supplies its own caption for an untitled file dialog, and that caption says whether the user is opening or saving. Replacing it with the program's name would lose information, so I state the exception in the comment on `dialog_title`.

For the owner I want one function that all three dialogs share. `dialog_owner` first tries `QApplication::activeModalWidget()`, because a prompt raised from within a modal form should sit over that form and not over the main window behind it. Next it tries `QApplication::activeWindow()`. That returns null when the user has switched to another program, which is exactly when a prompt is easiest to lose. As a last step the function therefore looks through the top-level widgets and accepts a suitable window if it is the only one.

When several windows qualify in that last step, I return `nullptr` and do not pick one. The list from `topLevelWidgets()` has no useful order, so the first entry would be an arbitrary choice and could tie the dialog to the wrong form. A null owner gives what the dialogs have today, which is a reasonable result when there is no good answer.

Not every window is a good owner, and `can_own_dialog` holds that rule. A hidden or minimized owner could keep its dialog off the screen, which would be worse than having no owner. Popups, tooltips and splash screens are short-lived, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A splash built as an ordinary dialog would still pass this test, so the handling of a disappearing owner has to be sound in any case.

That is the one real hazard of the change. In Qt a parent deletes its children, and `box` is a local object on the stack. If a timer or some other code destroyed the owner while `exec` was running, Qt would call delete on a stack object. The static functions of `QInputDialog` and `QFileDialog` create and guard their own dialogs, so only the message box needs care here.

I therefore allocate the message box on the heap and hold it in a `QPointer` called `guard`. A reference named `box` keeps the setup code as it is. After `exec` the guard is null if the box went away with its owner, and otherwise it still points to the box. I considered keeping the stack object and attaching only the native window to its owner. That needs the window handles to exist before the dialog is shown, which is more fragile than the ordinary parent relation.

The lookup after `exec` already has an answer for an unknown button, so a vanished box needs no new result code. `codes.find` receives `nullptr` in that case, finds nothing, and the existing line yields `id_ok` for a box with one button and `id_cancel` for any other. The box is deleted straight after the lookup. This is safe because `it` refers to an entry of `codes` and not to the box, and deleting a null pointer does nothing.

Take an input box with the text "Current ID:7" and an empty title, asked for while the main window is active. At present `getText` receives `nullptr` and an empty string, so the dialog has no owner and no title. Afterwards it receives the main window and "axo_win". For a Yes and No message box that the user answers with Yes, the owner changes but the lookup still finds the pressed button and its code. If its owner is destroyed first, the answer is `id_cancel`.

There are side effects to accept. A child dialog takes on a style sheet set on its owner, so a box may look slightly different over a styled form. That is probably welcome, but it is worth a look on the forms that set one. The title fallback is applied only when the dialog is built, and the `Prompt` is const there, so a responder that inspects `title` is not affected by it.

A test can show a plain widget, start an input box with no title, and use a single-shot timer to inspect `QApplication::activeModalWidget()`. It should find the widget as the parent and "axo_win" as the title, and then close the dialog. A second test should delete the owner from the timer while a Yes and No box is open and expect `id_cancel` without a crash. A third should minimize the only window and expect no parent. These need a real `QApplication`, though probably the offscreen platform is enough, except that minimizing and activation may have to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Routes each prompt to whatever can answer it, and ends the program through registered hooks.
  * system_message_box and input_box only fill in a Prompt and pass it to ask, which tries the
- * responder, then a registered window, then the Qt dialogs built here. Handlers, ender and hooks
- * share one State that lives for the whole run and has no lock. end_program_now runs the hooks
- * before it exits, unless an ender takes over by throwing.
+ * responder, then a registered window, then the Qt dialogs built here, which belong to the window
+ * in use if there is one. Handlers, ender and hooks share one State that lives for the whole run
+ * and has no lock. end_program_now runs the hooks before it exits, unless an ender takes over by
+ * throwing.
  */
 #include "platform/prompts.h"
 
@@ -11,7 +12,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,11 +40,47 @@
   return s;
 }
 
+// The title of a message box or input box: the one asked for, or the program's name when the prompt
+// has none. File dialogs do not use it, because Qt gives an untitled one a caption of its own.
+QString dialog_title(const Prompt& p) {
+  return to_qstring(p.title.empty() ? std::string("axo_win") : p.title);
+}
+
+// A hidden or minimized owner could keep its dialog off the screen, and popups, tooltips and splash
+// screens do not stay long enough to own one.
+bool can_own_dialog(const QWidget* w) {
+  if (w == nullptr || !w->isVisible() || w->isMinimized()) return false;
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog built here belongs to, or null when none is suitable. An open modal form comes
+// before the active window, since the prompt most likely comes from that form.
+QWidget* dialog_owner() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (can_own_dialog(modal)) return modal;
+  QWidget* const active = QApplication::activeWindow();
+  if (can_own_dialog(active)) return active;
+  // No window is active while the user works in another program. A single suitable window is taken
+  // then; among several the list has no order to choose by.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!can_own_dialog(w)) continue;
+    if (only != nullptr) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
 // Splits the style number into its fields: icon, button set and default button. Style 292 is 256 +
 // 32 + 4: a question icon, Yes and No, with No as the default.
 PromptAnswer real_system_message(const Prompt& p) {
-  QMessageBox box;
-  box.setWindowTitle(to_qstring(p.title.empty() ? std::string("axo_win") : p.title));
+  // An owner destroyed while the box is open deletes the box too, so the box lives on the heap and
+  // the guard tells after exec whether it is still there.
+  const QPointer<QMessageBox> guard(new QMessageBox(dialog_owner()));
+  QMessageBox& box = *guard;
+  box.setWindowTitle(dialog_title(p));
   box.setText(to_qstring(p.text));
   // The icon is a number held in these bits, not a set of flags: 48 contains the bits of both 16
   // and 32, so the masked value is compared whole.
@@ -97,7 +136,9 @@
   }
   box.exec();
   PromptAnswer a;
-  auto it = codes.find(box.clickedButton());
+  // A box that went away with its owner counts as one where no known button was pressed.
+  auto it = codes.find(guard ? guard->clickedButton() : nullptr);
+  delete guard.data();
   // When no known button was pressed, a box with one button counts as OK and any other as Cancel.
   a.button = it == codes.end() ? (buttons.size() == 1 ? id_ok : id_cancel) : it->second;
   // Set even for Cancel or No: the caller of a message box must look at the button code.
@@ -107,8 +148,8 @@
 
 PromptAnswer real_input_box(const Prompt& p) {
   bool ok = false;
-  const QString t = QInputDialog::getText(nullptr, to_qstring(p.title), to_qstring(p.text), QLineEdit::Normal,
-                                          to_qstring(p.default_text), &ok);
+  const QString t = QInputDialog::getText(dialog_owner(), dialog_title(p), to_qstring(p.text),
+                                          QLineEdit::Normal, to_qstring(p.default_text), &ok);
   PromptAnswer a;
   a.accepted = ok;
   // Text stays empty on Cancel, so accepted alone tells a cancelled box from an empty entry.
@@ -123,10 +164,11 @@
       p.folder.empty() ? p.default_text : p.folder + (p.default_text.empty() ? "" : "/" + p.default_text));
   QFileDialog::Options options;
   if (p.style & file_dialog_no_overwrite_prompt) options |= QFileDialog::DontConfirmOverwrite;
+  QWidget* const owner = dialog_owner();
   const QString path = p.kind == PromptKind::file_open
-                           ? QFileDialog::getOpenFileName(nullptr, to_qstring(p.title), dir,
+                           ? QFileDialog::getOpenFileName(owner, to_qstring(p.title), dir,
                                                           to_qstring(p.filter), nullptr, options)
-                           : QFileDialog::getSaveFileName(nullptr, to_qstring(p.title), dir,
+                           : QFileDialog::getSaveFileName(owner, to_qstring(p.title), dir,
                                                           to_qstring(p.filter), nullptr, options);
   PromptAnswer a;
   // Qt reports a cancelled dialog as an empty path.
